The drop-down tests of the edit check only some of the input they are about. The wheel is turned down over a window without a vertical bar and up over one with a bar, but not the other way round. Alt+Down is not tried with an OnDownClick handler, and a focused-only button is not hovered. Please cover these cases, and pair opening by F4, Alt+Down and the button with closing by F4, the button, a press on the form and a focus change. Also check the button in a widened edit, moves after a click in the window, and closing on a downward move. Existing checks must keep their strength.

The tests I want to strengthen all drive the same state: a window that is either open or closed, a mouse capture that belongs to the edit while the window is open, and a log of "open" and "cancel". Most of them try one input and stop there. If a branch goes wrong for the opposite input, they still pass.

The wheel test shows this best. It sends -120 to a panel without a vertical bar and expects "H1" once per line, then sends 360 to a panel with a bar and expects "V0" three times per line. Axis and direction therefore change together. Code that scrolled back whenever a bar existed and forward whenever it did not would satisfy both checks, whatever the sign of the delta.

I separate the two by trying both signs on both kinds of panel. Suppose WheelScrollLines returns 3. The present lines expect three "H1" for -120 and nine "V0" for 360. The new table keeps those two expectations, and adds 240 without a bar, which must give six "H0", and -120 with a bar, which must give three "V1". The code 0 for upwards and 1 for downwards already follows from the two present cases, because the line-left and line-right codes share their values with line-up and line-down.

A table suits this better than two more hand-written stretches, because the present body already builds its expected string twice with nearly the same loop. Each case sets WithVerticalBar before F4, since the bar has to be chosen before the panel is created. Each case also closes the window at its end, so the next one starts with a new panel and an empty log. The check that the wheel message itself arrives now applies to the panel with a bar too. All deltas are whole notches, because I see nothing that says what a part of a notch should do.

For OnDownClick, the present lines click the button, press F4 and press Alt+Up, and then compare the total with 3. The declaration of the event says that Alt+Down runs the handler as well, so that key belongs here. A single total is also weaker than it looks: one input calling the handler twice and another not at all would still give 3. I read the counter after each input, so the expected values are 1, 2, 3 and 4, and a failure names the input that caused it.

The focused-only button is checked with the pointer parked away from the edit, and it becomes shown only through Focus(edit). Hovering is the other condition, and the comment there mentions it only as something to rule out. I move the pointer over the text part while the other edit keeps the focus, expect the button to be shown, move the pointer back to the bare form and expect it to be gone. DropButtonRect is documented as empty while the button is not shown, so I check its width there as well.

The largest part is the pairing of openings and closings. The check just before the new test covers a window opened with the button, and the other pairs are probably covered only here and there. Three openings and four closings make twelve pairs, and writing them out by hand would bury the point. Two small tables of named actions and a nested loop state it directly, and SCOPED_TRACE names the pair that fails.

Double clicks need care in that loop. A second press at the same place on the same window, soon after the first, arrives as a double click, and I do not want to depend on how an opening reacts to that. Each pair therefore gets its own form and its own edits. The pair that opens and closes with the button still presses the same place twice, but there the second press closes, and the check above, which expects a cancel from a press while the list is open, already rests on that.

In every pair the other edit starts with the focus. The button then has to take the focus as well as open the window, while the two key openings focus the edit first. After opening I check the focus and the capture, because a press on the form can only close the window if the edit receives that press. After closing I expect exactly "open" and "cancel". The other edit is a TDropListEdit too, so its empty log shows that no input went to the neighbour.

I do not check the capture after these closings. The test that moves the edit does so, and I extend that pattern only to a second move. Whether every closing releases the capture by the same route is probably true, but it still has to be checked before a test insists on it.

That move test shifts the edit to the right, and then expects no window and no capture. I reopen the window and shift the edit down by 10, so that a comparison of the left edge alone would no longer be enough. One more opening and one more cancel happen in that test, so its final log grows from two pairs to three. The comparison stays an exact one.

The button rectangle is compared with the client area at a single width, and the button is then hidden. I show it again in an edit that is 40 pixels wider. If the client width is 150, for example, the present check expects the button from 135 to 150, and the new one expects it from 175 to 190. A rectangle kept from the first layout would fail. I also check that the client area itself grew by 40, so that the comparison cannot pass on an unchanged edit.

In the test about moves and presses, the last check says that the edit takes the mouse back after a click inside the window. I add what that is good for: a further move, to the middle of the panel, must reach the panel in its own coordinates. The log is cleared first, because the moves from before the click would otherwise satisfy the check.

Several of these cases only move the pointer to a point of a control, so I put that into the fixture beside the other input helpers. Otherwise the change needs only two standard headers, for std::abs and std::function. I leave out keys on a read-only edit and Alt+Up without a handler, since I find no firm statement of what they should do.

@@ -7,6 +7,8 @@
  * and presses reach the panel through the edit.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "lib/application/application.h"
@@ -125,6 +127,12 @@
         const TRect button = edit.DropButtonRect();
         return TPoint{(button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2};
     }
+    // Moves the pointer to a point of the control's client area without pressing a button.
+    void HoverAt(const TControl& control, TPoint at) {
+        const TPoint p = control.ClientToScreen(at);
+        Display->MouseMove(p.X, p.Y);
+        Settle();
+    }
     // Alt is held down around the key press, so the edit sees the key as an Alt combination.
     void PressAlt(Word key) {
         Display->KeyDown(VK_MENU);
@@ -146,6 +154,13 @@
     edit->ButtonDown()->SetVisible(false);
     Settle();
     EXPECT_EQ(edit->DropButtonRect().Width(), 0);
+    // Shown again in a wider edit, the button stands at the new right end with the same width.
+    edit->ButtonDown()->SetVisible(true);
+    edit->SetWidth(edit->Width() + 40);
+    Settle();
+    const TRect wider = edit->ClientRect();
+    EXPECT_EQ(wider.Width(), client.Width() + 40);
+    EXPECT_EQ(edit->DropButtonRect(), (TRect{wider.Right - 15, 0, wider.Right, wider.Bottom}));
     auto* plain = NewEdit(form, dtyString, "", 100, 60);
     EXPECT_FALSE(plain->ButtonDown()->Visible()) << "a plain edit has none";
 }
@@ -192,6 +207,57 @@
         << "a press while the list is open closes it without a choice";
 }
 
+// Pairs three ways of opening with four ways of closing. Each of these closings counts as a cancel,
+// whichever way the window was opened.
+TEST_F(EditDropDownTest, EachWayOfClosingWorksAfterEachWayOfOpening) {
+    struct TStage {
+        TForm* form;
+        TDropListEdit* edit;
+        TDropListEdit* other;
+    };
+    struct TWay {
+        const char* name;
+        std::function<void(const TStage&)> run;
+    };
+    const TWay openings[] = {
+        {"F4",
+         [&](const TStage& on) {
+             Focus(on.edit);
+             Press(VK_F4);
+         }},
+        {"Alt+Down",
+         [&](const TStage& on) {
+             Focus(on.edit);
+             PressAlt(VK_DOWN);
+         }},
+        // The press has to bring the focus along by itself.
+        {"the button", [&](const TStage& on) { ClickAt(*on.edit, ButtonCentre(*on.edit)); }},
+    };
+    const TWay closings[] = {
+        {"F4", [&](const TStage&) { Press(VK_F4); }},
+        {"the button", [&](const TStage& on) { ClickAt(*on.edit, ButtonCentre(*on.edit)); }},
+        {"a press on the form", [&](const TStage& on) { ClickAt(*on.form, TPoint{5, 5}); }},
+        {"the focus moving away", [&](const TStage& on) { Focus(on.other); }},
+    };
+    for (const TWay& opening : openings)
+        for (const TWay& closing : closings) {
+            SCOPED_TRACE(std::string("opened by ") + opening.name + ", closed by " + closing.name);
+            // Each pair has windows of its own, so that an opening press cannot count as the second
+            // half of a double click begun in the pair before.
+            TForm* form = NewForm();
+            const TStage on{form, NewEdit<TDropListEdit>(form), NewEdit<TDropListEdit>(form, dtyString, "", 100, 150)};
+            Focus(on.other);
+            opening.run(on);
+            ASSERT_NE(on.edit->DropDownWindow(), nullptr);
+            EXPECT_TRUE(on.edit->Focused());
+            EXPECT_EQ(GetCapture(), on.edit->Handle()) << "the edit holds the mouse while it is open";
+            closing.run(on);
+            EXPECT_EQ(on.edit->DropDownWindow(), nullptr);
+            EXPECT_EQ(on.edit->Calls, (std::vector<String>{"open", "cancel"}));
+            EXPECT_TRUE(on.other->Calls.empty()) << "the neighbour takes no part";
+        }
+}
+
 TEST_F(EditDropDownTest, AReadOnlyEditDoesNotDropDown) {
     TForm* form = NewForm();
     auto* edit = NewEdit<TDropListEdit>(form);
@@ -206,13 +272,18 @@
     TForm* form = NewForm();
     auto* edit = NewEdit<TDropListEdit>(form);
     int clicks = 0;
-    // With a handler assigned, a click on the button, F4 and Alt+Up each call it once, which makes
-    // 3. DropDown is not called, so Calls stays empty.
+    // With a handler assigned, a click on the button, F4, Alt+Down and Alt+Up each call it once.
+    // The count is read after each of them, so that one calling twice cannot hide another that does
+    // not call at all. DropDown is not called, so Calls stays empty.
     edit->OnDownClick = [&](TObject*) { ++clicks; };
     ClickAt(*edit, ButtonCentre(*edit));
-    Press(VK_F4);
+    EXPECT_EQ(clicks, 1) << "the button";
+    Press(VK_F4);
+    EXPECT_EQ(clicks, 2) << "F4";
+    PressAlt(VK_DOWN);
+    EXPECT_EQ(clicks, 3) << "Alt+Down";
     PressAlt(VK_UP);
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(clicks, 4) << "Alt+Up";
     EXPECT_TRUE(edit->Calls.empty());
     EXPECT_TRUE(edit->Focused());
 }
@@ -228,6 +299,13 @@
     Display->MouseMove(5, 5);
     Settle();
     EXPECT_FALSE(edit->DropButtonShown());
+    EXPECT_EQ(edit->DropButtonRect().Width(), 0) << "a button that is not shown takes no room";
+    // The pointer over the text part is enough to show the button, and the focus stays where it is.
+    HoverAt(*edit, TPoint{5, 5});
+    EXPECT_TRUE(edit->DropButtonShown()) << "hovered";
+    EXPECT_FALSE(edit->Focused());
+    HoverAt(*form, TPoint{5, 5});
+    EXPECT_FALSE(edit->DropButtonShown()) << "the pointer has left";
     Focus(edit);
     EXPECT_TRUE(edit->DropButtonShown());
 }
@@ -316,29 +394,33 @@
     TForm* form = NewForm();
     auto* edit = NewEdit<TDropListEdit>(form);
     Focus(edit);
-    Press(VK_F4);
-    ASSERT_NE(edit->Window(), nullptr);
-    const int lines = WheelScrollLines();
-    const TPoint over = edit->ClientToScreen(TPoint{5, 5});
-    // The pointer rests on the edit and not on the panel, so the wheel message has to be handed on
-    // to get there.
-    Display->MouseMove(over.X, over.Y);
-    Display->Wheel(-120);
-    Settle();
-    EXPECT_TRUE(edit->Window()->Got(WM_MOUSEWHEEL)) << "the wheel itself is handed on first";
-    String down;
-    for (int i = 0; i < lines; ++i) down += "H1";
-    EXPECT_EQ(edit->Window()->Scrolls(), down) << "a window without a vertical bar scrolls sideways";
-    // Closes the first panel so that the next opening creates one with the bar. Window() is asked
-    // again below because the old panel is gone.
-    Press(VK_F4);
-    edit->WithVerticalBar = true;
-    Press(VK_F4);
-    Display->Wheel(360);
-    Settle();
-    String up;
-    for (int i = 0; i < 3 * lines; ++i) up += "V0";
-    EXPECT_EQ(edit->Window()->Scrolls(), up) << "three notches upwards";
+    // The bar decides between sideways and vertical steps, the sign of the delta between back (0)
+    // and forward (1). Both signs are tried on both kinds of window.
+    struct TCase {
+        bool verticalBar;
+        int delta;
+        const char* step;
+    };
+    const TCase cases[] = {{false, -120, "H1"}, {false, 240, "H0"}, {true, -120, "V1"}, {true, 360, "V0"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.step);
+        edit->WithVerticalBar = c.verticalBar;
+        Press(VK_F4);
+        ASSERT_NE(edit->Window(), nullptr);
+        // The pointer rests on the edit and not on the panel, so the wheel message has to be handed
+        // on to get there.
+        HoverAt(*edit, TPoint{5, 5});
+        Display->Wheel(c.delta);
+        Settle();
+        EXPECT_TRUE(edit->Window()->Got(WM_MOUSEWHEEL)) << "the wheel itself is handed on first";
+        const int count = std::abs(c.delta) / 120 * WheelScrollLines();
+        String steps;
+        for (int i = 0; i < count; ++i) steps += c.step;
+        EXPECT_EQ(edit->Window()->Scrolls(), steps);
+        // Closes this panel so that the next case opens a new one with an empty log.
+        Press(VK_F4);
+        ASSERT_EQ(edit->DropDownWindow(), nullptr);
+    }
 }
 
 TEST_F(EditDropDownTest, MovesAndPressesReachTheOpenWindowInItsCoordinates) {
@@ -368,6 +450,13 @@
     // A click gives the capture to the window that handles it. The edit needs it back to notice
     // the next press outside the panel.
     EXPECT_EQ(GetCapture(), edit->Handle()) << "and the edit takes the mouse back";
+    // Moves are handed on after the click as before it. The log is cleared so that an earlier move
+    // cannot stand for this one.
+    const TPoint middle{window->ClientWidth() / 2, window->ClientHeight() / 2};
+    window->Noted.clear();
+    HoverAt(*window, middle);
+    ASSERT_TRUE(window->Got(WM_MOUSEMOVE));
+    EXPECT_EQ(window->Noted.back().At, middle);
 }
 
 TEST_F(EditDropDownTest, TheCaretHidesWhileTheDropDownIsOpen) {
@@ -397,12 +486,19 @@
     Settle();
     EXPECT_EQ(edit->DropDownWindow(), nullptr);
     EXPECT_NE(GetCapture(), edit->Handle());
+    // A move downwards closes the next window just as the move to the right closed the first.
+    Press(VK_F4);
+    ASSERT_NE(edit->DropDownWindow(), nullptr);
+    edit->SetTop(edit->Top() + 10);
+    Settle();
+    EXPECT_EQ(edit->DropDownWindow(), nullptr);
+    EXPECT_NE(GetCapture(), edit->Handle());
     Press(VK_F4);
     ASSERT_NE(edit->DropDownWindow(), nullptr);
     edit->SetVisible(false);
     Settle();
     EXPECT_EQ(edit->DropDownWindow(), nullptr);
-    EXPECT_EQ(edit->Calls, (std::vector<String>{"open", "cancel", "open", "cancel"}));
+    EXPECT_EQ(edit->Calls, (std::vector<String>{"open", "cancel", "open", "cancel", "open", "cancel"}));
 }
 
 // Hiding an edit whose drop-down is handled by OnDownClick sends the mouse listeners a left press
